When the key of a new host cannot be written completely to the known hosts file, for example because the disk fills up, the part that was written stays there. A cut-off entry can still look like a recorded key, so a later connection may be refused as a changed host key although the server never changed. A failed recording should leave the file's content as it was before. If another program has written to the file in the meantime, or it cannot be restored, leave it alone and say in the error that an incomplete entry may remain.

`record` does three jobs in one body today. It creates the folder when there is none, it opens the store in append mode, and it writes one line made of the host name, the key type and the base64 key. When the stream is bad after `out.flush()`, it returns "Cannot record host key in ..." with the system's text. Nothing after that point looks at the file again, so whatever part of the line reached the disk stays in it.

That matters because a write of a short line is not all or nothing. When the disk has room for only some of the bytes, the system writes those, and the next attempt to write the rest fails with the error. The store then ends in the beginning of an entry. The caller correctly hears that recording failed, but the file no longer has the content that was judged.

An example shows the damage. The store is empty, the host is `server` on port 22, the type is `ssh-ed25519`, and only 27 bytes fit. The file then holds `server ssh-ed25519 AAAAC3Nz`. Eight base64 characters are a well-formed text, so the next check probably takes this line for a key of `server` with a short blob. The real key differs from it, and a host with other keys recorded gets `HostKeyVerdict::Changed`. Both the git remote callbacks and the SSH client handler turn that verdict into a refusal to connect. The user frees some space, tries again, and is told that the host key has changed.

With 26 bytes the last field has seven characters, which is not padded base64, so the line is probably skipped. The outcome therefore depends on where the disk happened to fill up, which makes the failure hard to understand from outside. Even in this milder case a useless line stays in a file that the system's ssh reads too.

One could teach the reading side to distrust a last line without a newline. I reject that, because a store edited by hand may well lack its final newline, and `record` already allows for it by putting a newline in front of its own entry. Such a last line is valid and has to keep counting. The place to solve this is the writer, which knows exactly what it tried to append.

Another way is to write a complete copy of the store beside it and rename it into place. That gives an atomic result, but it replaces the file itself. A `known_hosts` that is a symbolic link would turn into a plain file, permissions would have to be carried over, and an entry that ssh appends while the copy is being made would be lost on every successful recording as well. Appending is kinder to a file shared with other programs, so I keep it and clean up only after a failure.

`record` already receives `existing`, the text that the check has just read, and that is enough for the cleanup. After a failed append, a new `take_back` reads the store once more. If the file still begins with `existing` and what follows is a beginning of the line we tried to write, the file is cut to `existing.size()` bytes. If nothing follows, there is nothing to do. In every other situation the file is left alone, because somebody else has probably written to it, and cutting it could destroy their entry.

The stream's buffer needs care here. `out << line` puts a short line into the buffer, and `out.flush()` hands it to the system. After a failed flush the library may keep that text and try it again when the stream is destroyed. The retry would come behind the part that is already in the file, so the remains would no longer be a simple beginning of the line. I therefore switch the buffer off with `pubsetbuf(nullptr, 0)` before opening, which is the order the library requires. Nothing is then left in the stream when the cleanup starts.

Without a buffer the flush has no purpose, but closing deserves a check. Some file systems report a full disk or an exhausted quota only on close, and at present the destructor closes the stream and drops such an error. `append_text` closes explicitly, tests the stream before writing, before closing and once more at the end, and builds its text from `errno` before the destructor runs. The stream is gone by the time `take_back` looks at the file.

The body falls into parts that deserve names of their own. `make_store_folder` keeps the folder code as it is, `append_text` owns the stream, `take_back` owns the cleanup, and `record` puts the line together and words the error. When the file cannot be opened and its text is still the same, `take_back` finds nothing after `existing` and reports success, so the caller gets the same message as today.

With the new code, the first example leaves a store of 0 bytes, and the next attempt is a first contact again. In a second example the store holds `alpha ssh-rsa AAAA`, which is 18 bytes without a final newline, and only one more byte fits. Today that byte, the newline placed before our entry, remains in the file. The new code sees a single newline after the old text, recognises it as the beginning of its own line, and cuts the file back to 18 bytes.

A store that did not exist needs no special treatment. The failed append may have created it, and afterwards it is an empty file, which gives the same answer as a missing one. I do not delete it, because the path could be a link whose target was missing, and deleting would remove the link. When the cleanup is not possible, the message goes on with "an incomplete entry for this host may be left in the file", so the user knows where to look. This is the only new text a caller can meet.

One gap between programs remains. The mutex holds back connections of this process only, so ssh could append something between our second read and the cut. That window is short and exists only after a failed write, and closing it would need a lock that the other programs respect. Within this process the check, the append and the cleanup all run while `check_host_key` holds the mutex, so two of our own connections cannot cut each other's entries.

A test can provoke the failure without a full disk by lowering the process's file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 27 bytes and an empty store, `check_host_key` should fail and the file should be empty. After the limit is lifted, the same call should return `Recorded`, and the one after that `Known`. A second case should start from the store without a final newline and expect its 18 bytes back unchanged. The ordinary successful recording needs its present checks to keep passing, since the line that is written stays the same.

@@ -2,8 +2,9 @@
  * Decides whether a server's key matches the known hosts file and appends the key of a host met
  * for the first time. A check builds the host's name as the file writes it, reads the whole file,
  * collects the lines that apply to that name and judges the key against them. Reading, judging and
- * recording happen under one process-wide mutex. The collected lines are views into the file's
- * text, which must outlive them.
+ * recording happen under one process-wide mutex. A recording that fails cuts the file back to the
+ * text read before, unless somebody else has written to it since. The collected lines are views
+ * into the file's text, which must outlive them.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -27,7 +28,8 @@
 
 
 // Check-then-record must not interleave between two connections of this process, or both
-// could record the same host.
+// could record the same host. Taking back a failed recording needs the mutex as well: an entry that
+// another connection added between the look at the file and the cut would be lost.
 std::mutex& store_mutex() {
   // Created on first use, which the language makes thread-safe. It holds back only this process;
   // other programs can still write to the file.
@@ -200,8 +202,8 @@
   return fail(fmt::format("Cannot read known hosts file '{}': {}", known_hosts.string(), cause));
 }
 
-Status record(const std::filesystem::path& file, const std::string& existing, std::string_view name,
-              std::string_view key_type, std::string_view key_blob) {
+// Creates the folder that holds the store when there is none yet.
+Status make_store_folder(const std::filesystem::path& file) {
   std::error_code ec;
   // A bare file name has no parent, and there is no folder to create.
   if (file.has_parent_path()) {
@@ -216,23 +218,61 @@
                                    std::filesystem::perm_options::replace, ec);
     }
   }
+  return {};
+}
+
+// Writes `text` behind what the file holds. A failure gives the system's text and may leave the
+// beginning of `text` in the file.
+Status append_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out;
+  // No buffer, which has to be settled before the file is opened. A buffer may keep its text after
+  // a failed write and try it again on closing, behind the part that already reached the file.
+  out.rdbuf()->pubsetbuf(nullptr, 0);
   // Append mode creates a missing file and leaves the existing entries untouched.
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) {
-    return fail(fmt::format("Cannot record host key in '{}': {}", file.string(),
-                            io_error_text(errno)));
-  }
+  out.open(file, std::ios::binary | std::ios::app);
+  if (out) out << text;
+  // Some file systems report a full disk only on closing; the destructor would lose that error.
+  if (out) out.close();
+  if (!out) return fail(io_error_text(errno));
+  return {};
+}
+
+// Removes what a failed append of `line` left behind `existing`, the store's text before it. Gives
+// false when the file could not be brought back to that text.
+bool take_back(const std::filesystem::path& file, const std::string& existing,
+               std::string_view line) {
+  auto now = read_store(file);
+  if (!now || !now->starts_with(existing)) return false;
+  const std::string_view left = std::string_view(*now).substr(existing.size());
+  // Nothing was written. A file that the append created stays as an empty one, which counts the
+  // same as a missing one.
+  if (left.empty()) return true;
+  // Anything but the beginning of our own line comes from another program, whose entry must not be
+  // cut off.
+  if (!line.starts_with(left)) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(file, existing.size(), ec);
+  return !ec;
+}
+
+// Appends the entry of a host met for the first time. `existing` is the store's text as the check
+// has just read it.
+Status record(const std::filesystem::path& file, const std::string& existing, std::string_view name,
+              std::string_view key_type, std::string_view key_blob) {
+  if (auto folder = make_store_folder(file); !folder) return folder;
   std::string line;
   // Without this, a file lacking a final newline would get the new entry glued to its last line.
   if (!existing.empty() && existing.back() != '\n') line += '\n';
   line += fmt::format("{} {} {}\n", name, key_type, base64_encode(key_blob));
-  out << line;
-  // Forces the write out now, so that a full disk shows in the check below; when the stream closes
-  // by itself, the error would be lost.
-  out.flush();
-  if (!out) {
-    return fail(fmt::format("Cannot record host key in '{}': {}", file.string(),
-                            io_error_text(errno)));
+  if (auto appended = append_text(file, line); !appended) {
+    std::string text = fmt::format("Cannot record host key in '{}': {}", file.string(),
+                                   appended.error());
+    // A cut-off key can still be valid base64. Left in the file, it would count as another key of
+    // this host, and the next connection would be refused.
+    if (!take_back(file, existing, line)) {
+      text += "; an incomplete entry for this host may be left in the file";
+    }
+    return fail(std::move(text));
   }
   return {};
 }
@@ -262,7 +302,8 @@
   const HostKeyVerdict verdict = judge(lines_for_host(*content, name), key_type, key_blob);
   if (verdict != HostKeyVerdict::Recorded) return verdict;
   if (auto recorded = record(known_hosts, *content, name, key_type, key_blob); !recorded) {
-    // A first contact that cannot be written down is a failure, not an acceptance.
+    // A first contact that cannot be written down is a failure, not an acceptance. Once the file
+    // is back to its earlier text, the next attempt is a first contact again.
     return fail(recorded.error());
   }
   return HostKeyVerdict::Recorded;
